Some code view window tests can pass on the wrong page. The preview and the code view share one temporary file. So a refresh that writes nothing can be hidden by an older page, and the closing test accepts any file as the code page. A page that cannot be read also counts as empty text, which satisfies a check that something is absent.

Page checks should pass only on the page the step under test has just written, and an unreadable page should fail the test. The closing behaviour should be covered both for the code page and for the preview after returning to "Display".

The tests judge the page view by reading a file from disk. `shownPath()` builds one path, and `shownPage()` returns whatever text lies there. The header of the preview writer says that the preview page and the code view page share one file name, which contains the process identifier. The helper therefore cannot tell who wrote the text or when, and neither can a test that only looks for a familiar fragment.

The clearest case is `WithoutLanguageTabsThePreviewStays`. It sets `language` to 3, calls `RefreshView()` and expects the preview marker in the page. Starting the studio probably writes a preview already, so the marker is there before the refresh runs. Suppose `RefreshView()` wrote nothing for a stored language without a tab. Today `find` still locates "TEMPORARY PIVORA PREVIEW FILE" in the older page, and the check passes. The test is meant to pin down exactly that refresh, so this is a real hole.

`ClosingTheStudioDeletesThePage` has a related weakness. It selects index 1 and then only asserts that a file exists at the shared path. If the strip had just one tab, `QTabBar` would ignore the index, the display would stay as it was, and the preview from the start would satisfy `QFile::exists(page)`. The test would then pass without a code page ever having been written. It needs to confirm the number of tabs and the content before it closes the studio.

The third problem is inside `shownPage()`: when `open` fails it returns an empty string. For a check that expects a fragment this is harmless, because `find` gives `npos` and `EXPECT_NE` fails. For the check that "<span" is absent it is the wrong way round, because an empty text contains no span and the check is satisfied. In the Java test the equality check just before it would still catch the missing page, but the helper should not depend on a neighbouring line for that.

My remedy is to remove the file right before the step under test, so that only this step can bring it back. A small fixture helper, `discardPage()`, does this and then expects that nothing exists at the path. I do not require the removal itself to succeed, because after a plain start I only assume that a page is there. What matters is that the path is empty when the step begins. With that in place, the `language` 3 example changes: if the refresh writes nothing, `open` fails, the helper records a failure, and the marker search returns `npos` and fails as well.

I considered comparing modification times, but two writes can fall within the same clock step, and such a test would then fail or pass by chance. Comparing the text before and after does not work either, because a correct refresh of an unchanged menu may well write the same page again. Removing the file depends on neither, and it uses only `QFile`, which the tests already include. The pages are written again in full on each refresh, so taking one away between steps should not disturb the studio.

In the Java test the place of the removal matters. After `put_ZIndex(500)` the test calls `markDirty()` and then `RefreshView()`. Marking the document dirty might trigger a refresh of its own, so I discard the page after `markDirty()` and directly before `RefreshView()`. The same rule applies to the other steps: the removal comes immediately before the tab change or the refresh whose page is read next.

Reading the page once per step into a local string also makes the checks easier to sharpen. The changed page can be compared with `expectedCode(CodeLanguage::Java)` in full, besides the search for "Pivora1.setZIndex(500);". The check for missing spans only means something if spans appear while highlighting is on, and the header of `serverCode` promises keyword and string spans in that case. I therefore expect "<span" in the first page. The page without highlighting must still contain the `setZIndex` call, so that it really is the same code without the colours.

For closing, I want both users of the shared file covered. The existing test now asserts two tabs, discards the older page, selects the code tab and compares the text with the expected Java code before closing. A second test goes to the code tab and back to "Display", makes sure the preview marker is in a fresh page, and then closes. On that route both pages have been written under one name, and the file still has to be gone afterwards. Deleting the last page written is what both page classes promise, so this case should hold with the program as it stands.

No existing check is dropped. The `QFile::exists` assertion before closing stays, although the content comparison now implies it, and the final expectation that the page is gone is unchanged. The only helper with a different result is `shownPage()`: it still returns an empty text for an unreadable page, but now also reports the path as a failure. Each of its callers expects a page at that point, so none of them should notice while the studio behaves.

@@ -38,9 +38,20 @@
   static QString shownPath() {
     return QString::fromStdString(temporaryFilePath({}, QCoreApplication::applicationFilePath().toStdString(), "htm"));
   }
+  // Takes the page away, so that the next check reads what the step after this
+  // call wrote and not what an earlier step left behind.
+  static void discardPage() {
+    QFile::remove(shownPath());
+    EXPECT_FALSE(QFile::exists(shownPath())) << "an old page is still there";
+  }
+  // A page that cannot be read fails the test: its empty text would satisfy
+  // a check for something that must be absent.
   std::string shownPage() const {
     QFile file(shownPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "no page at " << file.fileName().toStdString();
+      return {};
+    }
     return file.readAll().toStdString();
   }
   std::string expectedCode(CodeLanguage language) const {
@@ -54,22 +65,32 @@
 TEST_F(CodeViewWindow, JavaTabShowsTheCodeAndFollowsChanges) {
   start(true);
   ASSERT_EQ(tabs()->count(), 2);
+  discardPage();
   tabs()->setCurrentIndex(1);
   EXPECT_EQ(studio->settings().language, 5);
-  EXPECT_EQ(shownPage(), expectedCode(CodeLanguage::Java));
+  const std::string coloured = shownPage();
+  EXPECT_EQ(coloured, expectedCode(CodeLanguage::Java));
+  EXPECT_NE(coloured.find("<span"), std::string::npos);
 
   // A change to the model shows in the code once the view refreshes.
   ASSERT_EQ(studio->model()->put_ZIndex(500), S_OK);
   studio->documents()->markDirty();
+  discardPage();
   studio->RefreshView();
-  EXPECT_NE(shownPage().find("Pivora1.setZIndex(500);"), std::string::npos);
+  const std::string changed = shownPage();
+  EXPECT_EQ(changed, expectedCode(CodeLanguage::Java));
+  EXPECT_NE(changed.find("Pivora1.setZIndex(500);"), std::string::npos);
 
   // Without highlighting the same code has no spans.
   studio->settings().set(ui::Switch::HighlightCode, false);
+  discardPage();
   studio->RefreshView();
-  EXPECT_EQ(shownPage(), expectedCode(CodeLanguage::Java));
-  EXPECT_EQ(shownPage().find("<span"), std::string::npos);
+  const std::string plain = shownPage();
+  EXPECT_EQ(plain, expectedCode(CodeLanguage::Java));
+  EXPECT_NE(plain.find("Pivora1.setZIndex(500);"), std::string::npos);
+  EXPECT_EQ(plain.find("<span"), std::string::npos);
 
+  discardPage();
   tabs()->setCurrentIndex(0);
   EXPECT_NE(shownPage().find("TEMPORARY PIVORA PREVIEW FILE"), std::string::npos);
 }
@@ -77,14 +98,35 @@
 TEST_F(CodeViewWindow, WithoutLanguageTabsThePreviewStays) {
   start(false);
   studio->settings().language = 3;  // a stored language without a tab to show it
+  // The refresh has to write the preview itself; one from the start is no proof.
+  discardPage();
   studio->RefreshView();
   EXPECT_NE(shownPage().find("TEMPORARY PIVORA PREVIEW FILE"), std::string::npos);
 }
 
+// Both pages were written under the one name; the last one has to go as well.
+TEST_F(CodeViewWindow, ClosingOnTheDisplayTabDeletesThePreview) {
+  start(true);
+  ASSERT_EQ(tabs()->count(), 2);
+  tabs()->setCurrentIndex(1);
+  discardPage();
+  tabs()->setCurrentIndex(0);
+  const QString page = shownPath();
+  ASSERT_NE(shownPage().find("TEMPORARY PIVORA PREVIEW FILE"), std::string::npos);
+  studio->Shutdown();
+  studio->Release();
+  studio = nullptr;
+  EXPECT_FALSE(QFile::exists(page));
+}
+
 TEST_F(CodeViewWindow, ClosingTheStudioDeletesThePage) {
   start(true);
+  ASSERT_EQ(tabs()->count(), 2);
+  discardPage();
   tabs()->setCurrentIndex(1);
   const QString page = shownPath();
+  // The file to be deleted holds the code, not the preview of the start.
+  ASSERT_EQ(shownPage(), expectedCode(CodeLanguage::Java));
   ASSERT_TRUE(QFile::exists(page));
   studio->Shutdown();
   studio->Release();
